Preparing the font configuration overwrites the user's fonts.conf before fontconfig has checked the new text, so a template that does not load destroys a configuration that worked. The same file is also rewritten and reloaded when nothing has changed. A new text should replace the file only after it loads, and a file that already holds the same text should be used as it is, without another check.

prepareFontConfig fills the cache path into the template text, writes the result to fonts.conf through a QSaveFile, commits, and then asks fontConfigLoads about the file it has just replaced. QSaveFile protects against a failed write, but not against text that is written correctly and does not parse. The comment on the function's declaration already promises the stricter behaviour: the file is replaced only once fontconfig has loaded the new text, and an identical file is used without a new check. The present lines do neither.

Take a fonts.conf that works and a template whose fontconfig element is never closed. Today the commit succeeds, the broken text takes the place of the good file, fontConfigLoads returns false and the caller gets an empty string. Under the new lines the caller still gets an empty string, but fonts.conf keeps its earlier contents. This matters because another process whose FONTCONFIG_PATH already points at that folder would otherwise pick up the broken file. In the second example, a call with the same template and data folder as a successful earlier call writes and parses everything again today. Under the new lines it reads fonts.conf, finds equal bytes and returns the folder at once.

The check has to run on the new text before the commit. QSaveFile's fileName() gives the final name and not that of its temporary file, so I cannot pass the pending contents to fontConfigLoads that way. Instead I write a candidate with QTemporaryFile in the same folder, flush it so that fontconfig reads the full text, and load it by name. Being in the same folder also means that any path relative to the file resolves as it would for fonts.conf. Parsing from memory would avoid the extra file, but it needs a second loading function and perhaps a newer fontconfig. I keep QSaveFile for the final step, because it replaces an existing file atomically, while QTemporaryFile::rename refuses to overwrite one. The candidate is removed when it goes out of scope, whether or not it loads.

Skipping the check for equal text has a cost. If the present code has already left a fonts.conf that does not load, and the template still produces exactly that text, the file is now accepted. That follows from the documented contract, and from now on this function no longer puts a text there that has not loaded. The comparison covers the text after the cache path is filled in, so a different cache path in the template gives a different text and a full check. A fonts.conf that cannot be opened or read simply counts as different. An identical file in a folder that has become read-only can now be used, where today opening the QSaveFile would fail.

A test should prepare a good configuration, call again with a broken template, and expect both an empty result and unchanged bytes in fonts.conf. It should also check that a repeated good call returns the same folder and that no candidate file stays behind.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <fontconfig/fontconfig.h>
 
@@ -65,12 +66,26 @@
     // not parse.
     text.replace("@FONTS_CACHE_DIR@", cache.toHtmlEscaped().toUtf8());
     const QString file = folder + QStringLiteral("/fonts.conf");
+    // A text gets into this file only after it has loaded, so an equal text needs neither a new
+    // check nor a new write.
+    QFile current(file);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+        return folder;
+    current.close();
+    // The new text is tried under another name first, so one that does not load leaves the
+    // previous configuration in place. The candidate lies in the same folder, where relative
+    // paths mean the same, and is removed when the function returns.
+    QTemporaryFile candidate(folder + QStringLiteral("/fonts-XXXXXX.conf"));
+    if (!candidate.open() || candidate.write(text) != text.size() || !candidate.flush())
+        return {};
+    if (!fontConfigLoads(candidate.fileName()))
+        return {};
     QSaveFile out(file);
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous
-    // configuration in place.
+    // configuration in place too.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         return {};
-    return fontConfigLoads(file) ? folder : QString();
+    return folder;
 }
 
 void prepareProcessEnvironment() {
